When a check in the supply link's text tests fails, the output is harder to read than it should be. An answer text that is empty or padded with blanks leaves no clear mark in the trace, and nothing says that -32000 or 268435455 is the fallback. For the set-point and poll lines, the reader has to compare two long strings by eye to find the wrong command. Failures there should show the answer text unambiguously, identify the fallback values, and point to the first command that differs. What the tests accept must stay exactly as strict.

These tests already check the right things; the weakness is in what they report when they fail. In the number test, the loop calls `SCOPED_TRACE(c.text)`, which puts the raw text into the trace. For `0x10` that is readable. For an empty text the trace message is blank, and for a text such as ` 8 ` the surrounding blanks cannot be told from the layout of the output. Blanks and emptiness matter to a parser, so the trace is least helpful exactly where the input is most unusual.

The same loop passes -32000 to `parseNumber` and 268435455 to `parseInteger` as fallbacks. If `parseNumber` started to accept `0x10` as 16, the failure would show 16 against -32000, and the reader would have to know that -32000 means the text was expected to be rejected. The source line explains it, but the value alone does not. A short message on each expectation, saying that the number is the fallback, settles this in the output itself. Putting the text in quotes within the trace solves the other half: an empty text becomes `answer text ""`, and blanks appear between the quotes.

The command checks have a different problem. `EXPECT_EQ` on two strings prints both in full, which is enough for `UOUT 0` but tedious for a poll line with five commands. Each such line is really a sequence of commands joined by semicolons, so the useful answer is which command went wrong. The plain comparison knows nothing of that structure.

I could split the lines into vectors and compare those, or write one expectation per command. Both would restate the expected texts in another form, and splitting could hide a difference in the separators. I prefer to keep the full expected lines and use GoogleTest's `EXPECT_PRED_FORMAT2` with a small function, `sameCommands`. It returns success only when `actual == expected`, so it accepts exactly what the string `EXPECT_EQ` accepts. Only after that comparison fails does it look for the differing command.

To find it, `sameCommands` takes the common beginning of the two lines with `std::mismatch`, counts the semicolons in it, and cuts out the command around the first difference from each line. Suppose `setpointCommand(-0.001, -0.0, false)` returned `sour:volt -0.00;sour:curr 0.00;output 0`. Today the output shows that line and the expected `sour:volt 0.00;sour:curr 0.00;output 0`, and leaves the comparison to the reader. With the new function it also says that command 1 is `sour:volt -0.00` instead of `sour:volt 0.00`. If the flag of `pollLine(false, 0, 37)` were read the wrong way round and the line ended in `outp 0`, the common part would hold four semicolons, and the message would say that command 5 is `outp 0` instead of `UOUT 37`.

The case that needs care is a line that stops early. If the set-point line lost its final `output 1`, the shorter line would be a prefix of the longer one. Cutting at the end of the common part would then yield `sour:curr 1.00` from both lines, and the message would contradict itself. I therefore append a semicolon to a copy of each line before searching. The common part then reaches past the second command, and the message reports command 3 as an empty text instead of `output 1`. The copies serve only the search; the message still prints the lines as they were returned.

One corner remains where naming the command adds little: a line that differs only by a semicolon at its very end. Both commands then come out empty. The check still fails, and the two full lines in the message show the extra character, so I do not add a special case for it. When the lines have no semicolon in common, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first command.

I apply the function to the four set-point checks and the two poll checks, since those lines hold several commands. `uoutCommand(0)` and `fixed2(0.005)` give a single short text, and `EXPECT_EQ` already reports that well. The same is true of the `fixed2` loop, which also prints the value.

The function belongs in an anonymous namespace, since only these tests need it, and it requires `<algorithm>` and `<string>`. Inputs, expected texts and fallback arguments stay as they are, so each check passes or fails under the same conditions as before. I see no need for a separate test of the function: its verdict is a single equality, and the rest only builds a message. Making one expected text wrong for a moment is enough to confirm by hand that the output reads well.

@@ -6,9 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "link/scpi_text.h"
+
+namespace {
+
+// Passes for equal command lines only. Otherwise the message gives both lines and names the first
+// command that differs, counted from 1.
+testing::AssertionResult sameCommands(const char* actualExpr, const char*, const std::string& actual,
+                                      const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Closing the last command too lets one that is missing at the end show up as an empty text.
+    const std::string got = actual + ';', wanted = expected + ';';
+    const std::string common(got.begin(),
+                             std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first);
+    const auto start = common.rfind(';') + 1;  // npos + 1 is 0, the first command
+    const auto commandOf = [&](const std::string& line) {
+        return line.substr(start, line.find(';', common.size()) - start);
+    };
+    return testing::AssertionFailure()
+           << actualExpr << "\n  gives " << actual << "\n  not   " << expected << "\n  command "
+           << std::count(common.begin(), common.end(), ';') + 1 << " is \"" << commandOf(got)
+           << "\" instead of \"" << commandOf(wanted) << '"';
+}
+
+}  // namespace
 
 TEST(ScpiText, NumbersInAnswers) {
     struct Case {
@@ -35,9 +60,10 @@
         {"0x10", -32000, 268435455},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(psu::parseNumber(c.text, -32000), c.number);
-        EXPECT_EQ(psu::parseInteger(c.text, 268435455), c.integer);
+        // Quoted, so that an empty text and blanks at either end can be seen.
+        SCOPED_TRACE(testing::Message() << "answer text \"" << c.text << '"');
+        EXPECT_EQ(psu::parseNumber(c.text, -32000), c.number) << "-32000 is the fallback";
+        EXPECT_EQ(psu::parseInteger(c.text, 268435455), c.integer) << "268435455 is the fallback";
     }
 }
 
@@ -51,13 +77,17 @@
 }
 
 TEST(ScpiText, CommandTexts) {
-    EXPECT_EQ(psu::setpointCommand(12.5, 1, true), "sour:volt 12.50;sour:curr 1.00;output 1");
-    EXPECT_EQ(psu::setpointCommand(5, 0.1, false), "sour:volt 5.00;sour:curr 0.10;output 0");
+    EXPECT_PRED_FORMAT2(sameCommands, psu::setpointCommand(12.5, 1, true),
+                        "sour:volt 12.50;sour:curr 1.00;output 1");
+    EXPECT_PRED_FORMAT2(sameCommands, psu::setpointCommand(5, 0.1, false),
+                        "sour:volt 5.00;sour:curr 0.10;output 0");
     EXPECT_EQ(psu::uoutCommand(0), "UOUT 0");
     // The flag picks the last command of the poll: output switching with the second argument, or
     // UOUT with the third.
-    EXPECT_EQ(psu::pollLine(false, 0, 37), "meas:volt?;meas:curr?;uinp:cond?;stat:oper:shut:cond?;UOUT 37");
-    EXPECT_EQ(psu::pollLine(true, 1, 37), "meas:volt?;meas:curr?;uinp:cond?;stat:oper:shut:cond?;outp 1");
+    EXPECT_PRED_FORMAT2(sameCommands, psu::pollLine(false, 0, 37),
+                        "meas:volt?;meas:curr?;uinp:cond?;stat:oper:shut:cond?;UOUT 37");
+    EXPECT_PRED_FORMAT2(sameCommands, psu::pollLine(true, 1, 37),
+                        "meas:volt?;meas:curr?;uinp:cond?;stat:oper:shut:cond?;outp 1");
     EXPECT_EQ(psu::fixed2(0.005), "0.01");
 }
 
@@ -70,6 +100,8 @@
     // The sign is decided after rounding: -0.0049 becomes 0.00, but -0.006 becomes -0.01 and keeps
     // it.
     for (const auto& [value, text] : cases) EXPECT_EQ(psu::fixed2(value), text) << value;
-    EXPECT_EQ(psu::setpointCommand(-0.001, -0.0, false), "sour:volt 0.00;sour:curr 0.00;output 0");
-    EXPECT_EQ(psu::setpointCommand(-5, -0.006, true), "sour:volt -5.00;sour:curr -0.01;output 1");
+    EXPECT_PRED_FORMAT2(sameCommands, psu::setpointCommand(-0.001, -0.0, false),
+                        "sour:volt 0.00;sour:curr 0.00;output 0");
+    EXPECT_PRED_FORMAT2(sameCommands, psu::setpointCommand(-5, -0.006, true),
+                        "sour:volt -5.00;sour:curr -0.01;output 1");
 }
